When a scan under test hangs or behaves unexpectedly, the test output barely says why. A run that never ends reports only "the scan did not end", even if the scanner is waiting on a message box, and a missing error box reports only "no error box". The scan is terminated afterwards, so the evidence is lost. These failures, and those around answering the error box and waiting for the exit, should say whether the scan has ended and with which exit code, or which message box it shows. A timed-out run should also leave a screenshot. Passing tests must behave as before.

Run waits up to 60000 ms for the scan, and when that time passes it records the fixed text "the scan did not end" and returns -1. That text is the same for a scan that loops, a scan that is merely slow and a scan that stopped at an error box nobody answers. The last case is quite likely in practice, because the error box of a failed run holds the process until it is answered, and Run never answers one.

The information exists at that moment and is then thrown away. The wt::Process object is local to Run, and its destructor terminates a process that is still running, so the box and its text vanish as soon as -1 is returned. Whatever the failure message should say has to be collected before the return. The same applies to a picture of the display.

ExpectApplicationError has the opposite gap. If no box appears within 30000 ms, it stops with "no error box", which does not distinguish a scan that finished normally from one that is still busy. Further down, the check that the program is still running says only that it must wait for the answer, while the click on OK and the 10000 ms wait for the exit have no message of their own. A reader of the output learns that a condition was false, but not what the process was doing instead.

All of these failures need the same answer, so I want one file-local helper, DescribeScan, that turns the process into a short phrase. It first asks Running. If the process has ended, it gives the exit code. Otherwise it looks for a message box and reports its caption, text and buttons, or says that there is none. The harness already reads boxes through WaitForMessageBox, so no new window code is needed. I give that look 1000 ms rather than zero, so that a box which is just being built still has a chance to be found.

Take a scan that stops at a box with the caption "Application Error", the text "Disk full" and an OK button during Run. Today the failure reads "the scan did not end". With the helper it reads "the scan did not end in time: still running, message box "Application Error": "Disk full" [OK]", followed by the path of the screenshot. For a scan that exits with code 0 where an error box is expected, "no error box" becomes "no error box: ended with exit code 0", which points straight at a run that succeeded when it should not have.

I considered having Run poll for a message box and give up as soon as one shows up. That would save most of the minute on a stuck run, but it would change when a run counts as failed, and a box that closes by itself would turn a passing run into a failing one. Describing the state only after the existing limit has passed keeps the verdict of each run as it is. The return value stays -1 after a timeout, and the original wording remains the start of the message.

The screenshot in Run covers the whole screen instead of one window, because a stuck scan may show no box at all. ExpectApplicationError already saves a picture named after the running test, so I move that naming into a second helper, ScreenshotPath, and pass it "error-box" there and "scan-stuck" in Run. The path of the existing picture comes out identical. Saving can fail, and a message that names a file which does not exist would mislead, so Run looks at the result of SaveScreenshot and says so when there is no picture.

Cost and side effects on passing tests matter, since these helpers sit under the whole scanner suite. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeScan does not run on the successful path, and Run reaches it only inside the timeout branch. A failing check can take up to about one second longer because of the look for a box. There is also a small race: the scan may end between the timeout and the call to Running. The message then reports an exit code, which is still useful, because it shows that the scan was only slightly too slow.

A test for this would need a scan that hangs on purpose, and with Run that means a full minute of waiting, so I would not add one to the regular suite. If someone wants to pin it down, the cheaper route is ExpectApplicationError on a scan that ends normally, where the failure should contain "ended with exit code 0". The existing error-box tests already cover the path where the box appears, is answered with OK and the process exits with 1.

@@ -3,14 +3,43 @@
  * after the test. Start launches veltrask_testhost in that folder with the fixture's key path, and
  * Run waits for it to end. Records decodes a results file, and ExpectApplicationError answers the
  * error box of a failed run. The constructor and destructor both delete the marker file, so a run
- * never finds a marker left by another test.
+ * never finds a marker left by another test. A run that does not go as expected is reported with
+ * the state of the scan: its exit code, or the message box it shows while it is still running.
  */
 #include "tests/wine/scanner/ScanRun.h"
 
 #include <regex>
+#include <sstream>
 
 #include "common/MemoryStream.h"
 #include "common/ResultsFile.h"
+
+namespace {
+
+// How long DescribeScan looks for a message box; long enough for one that is just being built.
+constexpr DWORD kBoxLookMs = 1000;
+
+// The state of the scan for a failure message: the exit code once it has ended, otherwise the
+// message box it shows, with the buttons in brackets.
+std::string DescribeScan(wt::Process& scan) {
+  std::ostringstream state;
+  if (!scan.Running()) {
+    state << "ended with exit code " << scan.ExitCode();
+    return state.str();
+  }
+  const wt::MessageBoxContent box = wt::WaitForMessageBox(scan.Id(), kBoxLookMs);
+  if (box.Box == nullptr) return "still running, no message box";
+  state << "still running, message box \"" << box.Caption << "\": \"" << box.Text << "\"";
+  for (const std::string& button : box.Buttons) state << " [" << button << "]";
+  return state.str();
+}
+
+// The picture of the running test in the test program's folder; kind tells what it shows.
+std::string ScreenshotPath(const std::string& kind) {
+  return wt::OwnFolder() + "\\" + kind + "." + wt::CurrentTestName() + ".png";
+}
+
+}  // namespace
 
 ScanRun::ScanRun() : Base(wt::FreshWorkFolder(wt::CurrentTestName())), Registry(wt::CurrentTestName()) {
   DeleteFileA(kMarker);
@@ -36,7 +65,13 @@
   // also records a test failure.
   if (!scan.Started()) return -1;
   if (!scan.WaitForExit(60000)) {
-    ADD_FAILURE() << "the scan did not end";
+    // The scan is terminated on return, so its state and the screen are recorded here. The whole
+    // screen is saved, since a stuck scan need not show a box.
+    const std::string state = DescribeScan(scan);
+    const std::string picture = ScreenshotPath("scan-stuck");
+    const bool saved = wt::SaveScreenshot(picture);
+    ADD_FAILURE() << "the scan did not end in time: " << state
+                  << (saved ? "; screenshot: " + picture : "; no screenshot could be saved");
     return -1;
   }
   return static_cast<int>(scan.ExitCode());
@@ -59,7 +94,7 @@
 void ExpectApplicationError(wt::Process& scan, const std::string& className,
                             const std::string& message) {
   wt::MessageBoxContent box = wt::WaitForMessageBox(scan.Id(), 30000);
-  ASSERT_NE(box.Box, nullptr) << "no error box";
+  ASSERT_NE(box.Box, nullptr) << "no error box: " << DescribeScan(scan);
   EXPECT_EQ(box.Caption, "Application Error");
   EXPECT_TRUE(box.HasIcon);
   EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
@@ -72,11 +107,12 @@
   ASSERT_TRUE(std::regex_match(box.Text, parts, text)) << box.Text;
   EXPECT_EQ(parts[1].str(), message);
   // Checked before OK is clicked: the box is expected to hold the process until it is answered.
-  EXPECT_TRUE(scan.Running()) << "the program must wait for the answer";
-  wt::SaveScreenshot(wt::OwnFolder() + "\\error-box." + wt::CurrentTestName() + ".png",
-                     wt::WindowRect(box.Box));
-  EXPECT_TRUE(wt::ClickMessageBoxButton(box.Box, "OK"));
-  ASSERT_TRUE(scan.WaitForExit(10000));
+  EXPECT_TRUE(scan.Running()) << "the program must wait for the answer: " << DescribeScan(scan);
+  wt::SaveScreenshot(ScreenshotPath("error-box"), wt::WindowRect(box.Box));
+  EXPECT_TRUE(wt::ClickMessageBoxButton(box.Box, "OK"))
+      << "the error box could not be answered: " << DescribeScan(scan);
+  ASSERT_TRUE(scan.WaitForExit(10000))
+      << "the scan did not end after the error box: " << DescribeScan(scan);
   EXPECT_EQ(scan.ExitCode(), 1u);
 }
 
